Foreground and fixed membership lag behind plain scene membership in the scene method models. Removing a foreground mobject clears its flag but leaves it on the scene's foreground list. A `clear` that may not run leaves foreground facts certain, and a sure one skips the flag of a foreground mobject that is no scene member. Foreground removal, `bring_to_back` and the fixed-in-frame and fixed-orientation methods ignore what an unresolved argument such as `*labels` may hold; those objects should count as possibly affected. Removing fixed status should also stop making a mobject that is no scene root a possible one.

The scene model keeps foreground membership in two places: the `foreground` flag on each `ObjectState`, and `foreground_members` on the `SceneState`, with `foreground_order` saying whether that list is exact. The two have to agree, because a reader of the heap may consult either one. At present several effects update just one of them, or neither.

The clearest case is `RemoveForeground`. Its loop passes each object's flag through `set_flag` with the value No and does nothing else. Take a scene whose foreground list is {a, b} and a call that surely runs and removes a. Today a's flag becomes No while the list still reads {a, b}. Anything that later brings the foreground members back to the front would probably still move a with them. The list should read {b}.

`clear` has the opposite gap. When it surely runs, it empties `foreground_members` but resets the `foreground` flag only on the ids in `cleared`, which come from `members`. A foreground member that is missing from `members` therefore keeps a Yes, although the list that justified it is gone. When `clear` may not run, the foreground is not touched at all: an object with foreground Yes stays Yes, and `foreground_order` stays as it was, while `scene_root` is already loosened to Maybe.

Both point at one missing operation: taking objects out of the foreground with a given certainty. I write it as a helper, `foreground_remove`, that updates the flags and the list together, and let `RemoveForeground` and `clear` share it. Patching each site separately would be shorter, but it would leave two versions of the same rule, and two versions of one rule are how the flag and the list came apart.

The certainty rule for the list follows the one for the flag. With `Presence::Present` the matching entries are erased. Otherwise the entries stay, since they may still be in the foreground, and `foreground_order` becomes Maybe. If none of the objects is on the list, the scene state is left alone, so removing something that was never in the foreground does not cost the list its exactness. That check goes through the read-only `scene` accessor first, which also avoids copying a shared scene state for nothing.

Entries are compared with `Heap::same_object` and not with plain equality. `get_mut` follows the heap's redirects, so a flag can be changed through an identity that has since been merged into another one. A plain comparison could then miss the list entry for the very object whose flag was just reset.

In `clear`, I pass the helper the former members plus the foreground members, gathered before anything changes. On a sure clear each foreground entry matches itself, so the list ends empty as it does today, and the separate `foreground_members.clear()` is no longer needed. On an uncertain clear with foreground list {a} and a's flag Yes, the list stays {a}, the flag becomes Maybe and `foreground_order` becomes Maybe. The recorded `SceneRemove` event still carries just `cleared`.

The second half of the problem is arguments that are not a single known object. An opaque value names what it may be or hold, and the interpreter's rule is that a model treats each such object as possibly concerned, never as certainly not. The `possibly` lambda exists for this, but foreground removal, `ReorderToBack` and the four fixed effects do not use it for their own effect. For `add_fixed_in_frame_mobjects(a, *labels)` with b reachable through `labels`, a gets `fixed_in_frame` Yes while b keeps No. The `possibly_add` call beside it already makes b a possible scene member, so only the fixed part is lost. With the change b gets Maybe, and while recording there is a fact for b with certainty Maybe.

Reached ids need some care. The same object can be passed directly and also be held by the opaque value, as in `bring_to_back(a, *rest)` where `rest` holds a. Applying a weak update to a after the strong one could blur what is known for sure, and for fixed membership it would record a second, weaker fact at the same site. So I add `possibly_others`, which wraps `possibly` and drops the direct arguments. It also drops ids without a heap state, because `fixed_membership` records a fact even for those, which is reasonable for an argument that was really given but not for something merely reached.

Foreground removal does not need that filter. Once a's flag is No, `set_flag` keeps it No under an uncertain removal, and a is already off the list by then, so a second mention changes nothing. It uses plain `possibly` with `Presence::Maybe`. For `ReorderToBack` I call `scene_bring_to_back` again on the other objects with `Presence::Maybe`. Its contract says that anything but Present is a weak update and that the objects also leave the foreground, so it should give the right possible result without new code here.

The fixed effects share one more lambda, `fix`, which applies `fixed_membership` to the direct arguments with the call's certainty and to the others with Maybe. The alternative is to repeat the long argument list in both cases and again inside each callback. Keeping it in one place also means that adding and removing cannot drift apart in how they treat `renderer_divergent_membership`.

Extending removal to reached objects exposes a flaw in `fixed_membership`. On removal it sets `scene_root` to Maybe unconditionally, even where it was No. The comment there explains that the renderers disagree on whether the object also leaves the scene, which can loosen a Yes but cannot put an absent object into the scene. For many merely reached objects that would invent possible roots. Using `set_flag` with the value No and `Presence::Maybe` turns Yes into Maybe and leaves No as No. This also changes the result for direct arguments: removing the fixed status of a mobject that is not a root now leaves it a non-root. `clear` already reasons the same way about a root that is No.

Two limits are deliberate. Foreground removal matches list entries by identity, so removing a child of a foreground group does not break up the group's entry. A sure removal also takes an identity that stands for several mobjects at face value, as the flag update already does, so the list at least agrees with the flag. Refining either is a separate question about families and cardinality.

Tests should pin the flag and the list together: a sure foreground removal from {a, b} leaves {b} with a's flag No, and one inside a branch keeps both entries with a's flag and `foreground_order` at Maybe. The same pair of checks fits `clear`, plus a foreground object that is missing from the members. For the fixed methods, a call with one direct argument and one opaque value should give Yes and Maybe, with a single fact for an object that appears in both. A last case removes fixed status from a mobject that was never added and expects `scene_root` to be No.

@@ -29,9 +29,41 @@
   return TriState::Maybe;
 }
 
+// Takes the objects out of the foreground, in their own flags and in the scene's list alike. A
+// certain removal drops their places from the list. An uncertain one keeps the places, as the
+// objects may still be there, and the list is no longer exact.
+void foreground_remove(const InterpreterContext& context, const std::vector<ObjectId>& objects,
+                       Presence certainty, AbstractState& state) {
+  for (const ObjectId& id : objects) {
+    // A flag that is No stays No whatever the certainty, so no state is copied for it.
+    const ObjectState* s = state.heap.get(id);
+    if (s != nullptr && s->foreground != TriState::No) {
+      ObjectState* changed = state.heap.get_mut(id);
+      changed->foreground = set_flag(changed->foreground, TriState::No, certainty);
+    }
+  }
+  const SceneState* scene = state.heap.scene(context.scene_object);
+  if (scene == nullptr) return;
+  // Compared through the heap's redirects, as the flags above are found through them too.
+  const auto leaves = [&](const ObjectId& member) {
+    return std::any_of(objects.begin(), objects.end(), [&](const ObjectId& id) {
+      return state.heap.same_object(member, id);
+    });
+  };
+  // Objects that are not on the list leave it as exact as it was.
+  if (std::none_of(scene->foreground_members.begin(), scene->foreground_members.end(), leaves))
+    return;
+  SceneState* changed = state.heap.scene_mut(context.scene_object);
+  if (certainty == Presence::Present) {
+    std::erase_if(changed->foreground_members, leaves);
+  } else {
+    changed->foreground_order = TriState::Maybe;
+  }
+}
+
 // A certain clear empties both member lists and sets the flags of the former members to No. An
-// uncertain one leaves the lists alone and loosens scene_root, so that later code sees members
-// that may still be there.
+// uncertain one keeps the entries of both lists and loosens scene_root and the foreground facts,
+// so that later code sees members that may still be there.
 void clear(InterpreterContext& context, const AllocationSite& site, Presence certainty,
            AbstractState& state) {
   const SceneState* scene = state.heap.scene(context.scene_object);
@@ -40,16 +72,18 @@
   // loops do nothing.
   const std::vector<ObjectId> cleared =
       scene != nullptr ? scene->members.to_vector() : std::vector<ObjectId>{};
+  // The foreground list is taken along with the members, since it may hold an object that the
+  // member list does not. A certain clear thereby empties it.
+  std::vector<ObjectId> leaving = cleared;
+  if (scene != nullptr) {
+    leaving.insert(leaving.end(), scene->foreground_members.begin(),
+                   scene->foreground_members.end());
+  }
+  foreground_remove(context, leaving, certainty, state);
   if (certainty == Presence::Present) {
-    if (SceneState* s = state.heap.scene_mut(context.scene_object)) {
-      s->members.clear();
-      s->foreground_members.clear();
-    }
+    if (SceneState* s = state.heap.scene_mut(context.scene_object)) s->members.clear();
     for (const ObjectId& id : cleared) {
-      if (ObjectState* s = state.heap.get_mut(id)) {
-        s->scene_root = TriState::No;
-        s->foreground = TriState::No;
-      }
+      if (ObjectState* s = state.heap.get_mut(id)) s->scene_root = TriState::No;
     }
   } else {
     for (const ObjectId& id : cleared) {
@@ -78,8 +112,9 @@
       // whichever flag was picked.
       TriState& fixed = kind == FixedKind::InFrame ? s->fixed_in_frame : s->fixed_orientation;
       fixed = set_flag(fixed, removed ? TriState::No : TriState::Yes, certainty);
-      // The renderers disagree on whether removing the fixed status also removes the object.
-      if (removed) s->scene_root = TriState::Maybe;
+      // The renderers disagree on whether removing the fixed status also removes the object, so a
+      // root may be gone. Neither of them adds the object: a root that is No stays No.
+      if (removed) s->scene_root = set_flag(s->scene_root, TriState::No, Presence::Maybe);
     }
     // Outside the check on the heap state: an id with no state in the heap still yields a fact.
     if (context.recording_on) {
@@ -209,6 +244,28 @@
     const std::vector<ObjectId> reached =
         exec::reached_objects(state, util::FlatSet<ObjectId>::from_unsorted(std::move(held)));
     if (!reached.empty()) change(reached);
+  };
+  // `possibly` without the direct arguments, which the call concerns with its own certainty, and
+  // without ids that have no state in the heap. For `f(a, *rest)` with `rest` holding a and b,
+  // the change is given {b}.
+  const auto possibly_others = [&](const std::vector<ObjectId>& direct, auto&& change) {
+    possibly([&](const std::vector<ObjectId>& reached) {
+      std::vector<ObjectId> others = reached;
+      std::erase_if(others, [&](const ObjectId& id) {
+        return state.heap.get(id) == nullptr ||
+               std::find(direct.begin(), direct.end(), id) != direct.end();
+      });
+      if (!others.empty()) change(others);
+    });
+  };
+  // The fixed status given to or taken from the direct arguments, and possibly from or to what
+  // the other arguments reach.
+  const auto fix = [&](const std::vector<ObjectId>& direct, FixedKind kind, bool removed) {
+    const bool divergent = effects.renderer_divergent_membership.value_or(false);
+    fixed_membership(context, direct, site, kind, removed, divergent, certainty, state);
+    possibly_others(direct, [&](const std::vector<ObjectId>& others) {
+      fixed_membership(context, others, site, kind, removed, divergent, Presence::Maybe, state);
+    });
   };
   const auto possibly_add = [&](bool reorders, bool foreground) {
     possibly([&](const std::vector<ObjectId>& reached) {
@@ -266,19 +323,27 @@
       heap_ops::scene_add(context, objects(), site, true, false, certainty, state);
       possibly_add(true, false);
       break;
-    case SceneMembershipEffect::ReorderToBack:
-      heap_ops::scene_bring_to_back(context, objects(), certainty, state);
-      break;
+    case SceneMembershipEffect::ReorderToBack: {
+      const std::vector<ObjectId> moved = objects();
+      heap_ops::scene_bring_to_back(context, moved, certainty, state);
+      // Without the direct arguments: a weak move after the certain one would blur their place.
+      possibly_others(moved, [&](const std::vector<ObjectId>& others) {
+        heap_ops::scene_bring_to_back(context, others, Presence::Maybe, state);
+      });
+      break;
+    }
     case SceneMembershipEffect::Clear: clear(context, site, certainty, state); break;
     case SceneMembershipEffect::AddForeground:
       heap_ops::scene_add(context, objects(), site, true, true, certainty, state);
       possibly_add(true, true);
       break;
     case SceneMembershipEffect::RemoveForeground:
-      for (const ObjectId& id : objects()) {
-        if (ObjectState* s = state.heap.get_mut(id))
-          s->foreground = set_flag(s->foreground, TriState::No, certainty);
-      }
+      foreground_remove(context, objects(), certainty, state);
+      // A direct argument reached again is off the list by now if the call is certain, and its
+      // flag stays No, so it needs no filtering.
+      possibly([&](const std::vector<ObjectId>& reached) {
+        foreground_remove(context, reached, Presence::Maybe, state);
+      });
       break;
     case SceneMembershipEffect::AddFixedInFrame:
     case SceneMembershipEffect::AddFixedOrientation: {
@@ -286,22 +351,20 @@
       const std::vector<ObjectId> added = objects();
       heap_ops::scene_add(context, added, site, false, false, certainty, state);
       possibly_add(false, false);
-      fixed_membership(context, added, site,
-                       effect == SceneMembershipEffect::AddFixedInFrame ? FixedKind::InFrame
-                                                                        : FixedKind::Orientation,
-                       false, effects.renderer_divergent_membership.value_or(false), certainty,
-                       state);
+      fix(added,
+          effect == SceneMembershipEffect::AddFixedInFrame ? FixedKind::InFrame
+                                                           : FixedKind::Orientation,
+          false);
       break;
     }
     case SceneMembershipEffect::RemoveFixedInFrame:
     case SceneMembershipEffect::RemoveFixedOrientation:
-      // No scene_remove here: fixed_membership turns scene_root into Maybe, and the family walk
-      // after it has to see that.
-      fixed_membership(context, objects(), site,
-                       effect == SceneMembershipEffect::RemoveFixedInFrame ? FixedKind::InFrame
-                                                                           : FixedKind::Orientation,
-                       true, effects.renderer_divergent_membership.value_or(false), certainty,
-                       state);
+      // No scene_remove here: fixed_membership loosens the scene_root of a root to Maybe, and the
+      // family walk after it has to see that.
+      fix(objects(),
+          effect == SceneMembershipEffect::RemoveFixedInFrame ? FixedKind::InFrame
+                                                              : FixedKind::Orientation,
+          true);
       heap_ops::walk_family(context, state);
       exec::record_event(context, site, {RecordedEffect::FixedRemoval{}});
       break;
